The test that adds a table to a Jet 3 file says that the new table's rows can be written, but it never inserts one: it only deletes rows. A fault in storing rows in such a table would go unnoticed. The test should prove that rows put into the new table, a null included, read back unchanged after reopening, and that the existing Table1 keeps its rows when the table is added. It should also check that createTable and createTables refuse a name already taken, and that the file then stays unchanged byte for byte.

The comment above ANewTableInAJet3FileKeepsItAJet3File promises that the new table's rows can be written. What the test does for that promise is call removeAll, compare the result with an earlier count and expect rowCount to be zero afterwards. That is a deletion, not an insertion. For the new table itself, the read-only block asks only for hasTable("Nuova"), which a catalogue entry alone could satisfy.

The gap matters because a freshly created table has parts that only an insertion uses. The first row needs a data page, the definition's row count has to go up, and the stored column has to agree with the Long that createTable was asked for. If any of that went wrong in a Jet 3 file, the present expectations would probably still hold, since none of them puts a value in or takes one out.

So I insert three rows into Nuova: 41, -7 and a null. The table has the single column Codice, so each row is a vector of one mdb::Value. The negative number shows that the sign survives, and the null shows that a missing value comes back as null and not as zero. Codice has no Required property and the table has no index, so nothing should refuse the null.

The rows go in through a database opened ReadWrite, which is closed at the end of its block. They are read through a second one opened ReadOnly. Reading them back through the first database would be shorter, but part of the answer could then come from what the engine still holds in memory. With two openings, the comparison rests on the file. The same block repeats the format name check, expects rowCount to be 3, and expects the file to be a whole number of 2048-byte units, because an insertion may append pages that creating the table did not.

To compare whole rows I need a small reader, allRows, which runs a Cursor over a table and collects values() for each row. The engine documents its scans as being in storage order. Three one-column rows in an empty table fit easily on one page, so they should come back in the order they were inserted. I therefore compare the vectors directly, without sorting.

The same reader lets the test say something about the table that was already there. I read Table1 before createTable runs and compare it with what the reopened file gives afterwards. Adding a table changes the catalogue and probably the page allocation too, so a neighbour's rows are a sensible thing to guard. I do not state how many rows Table1 has, because that is the fixture's business and the comparison does not depend on it. Later, when removeAll has emptied its table, Nuova must still hold its three rows, which checks the other direction.

The remaining part is refusal. The interface promises that createTable throws Refused for a name that is taken, and that everything is checked before anything changes. It also promises that createTables checks every schema and name before it makes the first table. The second promise is easy to break in a loop, so I pass createTables a free name, Seconda, followed by the taken Nuova. If it created tables one by one, Seconda would already be in the file when Nuova was refused, and the byte comparison would fail.

For these checks I need the error kind of something other than an open. At present openError ties the try block to Database::open, so I would have to copy the whole function to use it with createTable. Instead I move the body into a template, errorKind, which takes the action and the message to record when nothing is thrown. openError becomes a call to it. A path that is refused gives the same kind as before. A path that opens still records a failure containing the path and the word opened, and still returns Kind::Io. The only difference is that the path is now printed as a plain string, without the quotes that streaming a filesystem path adds.

Two inputs show the effect. Suppose the engine stored -7 as 7: today the test never inserts that value, so the fault passes, while with the new expectations the row comparison fails on the second row. Suppose createTable accepted a second Nuova: today no call tries it, while with the new checks errorKind records that a taken name was accepted, and its returned Io also differs from the expected Refused.

I take the bytes for the refusal comparison immediately before the two refused calls, not at the start of the test, because the insertions and the deletion have changed the file by then. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two whole binary files would fill the output with unreadable text if it failed.

I keep all of this in the one test instead of starting new ones. Each step works on the same temporary copy, and the refusal needs a table that was really added to a Jet 3 file. The copy is still removed on the last line, after the refusals. The comment at the top of the file and the one above the test need to name the new checks, and std::int32_t needs the cstdint header.

@@ -1,12 +1,13 @@
 /*
  * Opens fixture databases read-only to check which file formats are accepted and which error kind
  * each refusal carries. It then adds a table to a temporary copy of a Jet 3 file and checks the
- * result both by its raw bytes and by reopening it. The helpers build fixture paths under the
- * shared directory and turn a failed open into its Error::Kind, so each refusal fits in one
- * expectation.
+ * result by its raw bytes, by reopening it and by writing rows, and that a refused table changes no
+ * byte. The helpers build fixture paths under the shared directory, turn a refusal into its
+ * Error::Kind, so each refusal fits in one expectation, and read back the rows of a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,32 @@
 #define REQUIRE_FIXTURES() \
     if (!std::filesystem::is_directory(fixture(""))) GTEST_SKIP() << "no fixtures"
 
-mdb::Error::Kind openError(const std::filesystem::path& p) {
+// The kind of the Error that `action` throws; when it throws none, the test fails with the message
+// `unrefused`.
+template <class Action>
+mdb::Error::Kind errorKind(const Action& action, const std::string& unrefused) {
     try {
-        mdb::Database::open(p.string(), mdb::OpenMode::ReadOnly);
+        action();
     } catch (const mdb::Error& e) {
         return e.kind;
     }
-    // Reached only when open did not throw; ADD_FAILURE records a non-fatal failure because ASSERT
+    // Reached only when action did not throw; ADD_FAILURE records a non-fatal failure because ASSERT
     // macros cannot be used in a function that returns a value.
-    ADD_FAILURE() << p << " opened";
+    ADD_FAILURE() << unrefused;
     return mdb::Error::Kind::Io;
+}
+
+mdb::Error::Kind openError(const std::filesystem::path& p) {
+    return errorKind([&p] { mdb::Database::open(p.string(), mdb::OpenMode::ReadOnly); },
+                     p.string() + " opened");
+}
+
+// Every row of the table, in storage order.
+std::vector<std::vector<mdb::Value>> allRows(const mdb::Table& table) {
+    std::vector<std::vector<mdb::Value>> rows;
+    auto cursor = table.scan();
+    while (cursor.next()) rows.push_back(cursor.values());
+    return rows;
 }
 
 TEST(DatabaseOpen, AcceptsJet4AndJet3AndRefusesOtherFormats) {
@@ -56,7 +73,8 @@
 }
 
 // A new table in an Access 97 file stays an Access 97 table: the file keeps its format and its
-// 2 KB pages (never a Jet 4 page in a Jet 3 file), and its rows can be written.
+// 2 KB pages (never a Jet 4 page in a Jet 3 file), its rows can be written and read back, the table
+// already there keeps its rows, and a table refused for its name changes nothing.
 TEST(DatabaseOpen, ANewTableInAJet3FileKeepsItAJet3File) {
     REQUIRE_FIXTURES();
     // Works on a copy in the temporary directory so the fixture itself is never modified;
@@ -74,6 +92,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = readAll();
+    const auto table1Rows =
+        allRows(mdb::Database::open(copy.string(), mdb::OpenMode::ReadOnly)->table("Table1"));
     mdb::createTable(copy.string(),
                      {"Nuova", {mdb::columnSchema("Codice", mdb::ColumnType::Long)}, {}});
     const std::string after = readAll();
@@ -86,6 +106,22 @@
         auto db = mdb::Database::open(copy.string(), mdb::OpenMode::ReadOnly);
         EXPECT_EQ(db->info().formatName, "Jet 3 (Access 97)");
         EXPECT_TRUE(db->hasTable("Nuova"));
+        EXPECT_EQ(allRows(db->table("Table1")), table1Rows);
+    }
+    // Written through one open database and read through another, so that the rows compared come
+    // from the file; the last one holds a null.
+    const std::vector<std::vector<mdb::Value>> written = {
+        {std::int32_t{41}}, {std::int32_t{-7}}, {mdb::Value{}}};
+    {
+        auto db = mdb::Database::open(copy.string(), mdb::OpenMode::ReadWrite);
+        for (const auto& row : written) db->table("Nuova").insert(row);
+    }
+    {
+        auto db = mdb::Database::open(copy.string(), mdb::OpenMode::ReadOnly);
+        EXPECT_EQ(db->info().formatName, "Jet 3 (Access 97)");
+        EXPECT_EQ(db->table("Nuova").rowCount(), written.size());
+        EXPECT_EQ(allRows(db->table("Nuova")), written);
+        EXPECT_EQ(readAll().size() % 2048, 0u);
     }
     {
         auto db = mdb::Database::open(copy.string(), mdb::OpenMode::ReadWrite);
@@ -95,7 +131,21 @@
         // zero shows rows in this file can still be written after the new table was added.
         EXPECT_EQ(table.removeAll(), rows);
         EXPECT_EQ(table.rowCount(), 0u);
+        EXPECT_EQ(allRows(db->table("Nuova")), written);
     }
+    // A taken name is refused before anything changes, even when a table with a free name comes
+    // before it in the same call.
+    const mdb::TableSchema taken{
+        "Nuova", {mdb::columnSchema("Codice", mdb::ColumnType::Long)}, {}};
+    const mdb::TableSchema second{
+        "Seconda", {mdb::columnSchema("Codice", mdb::ColumnType::Long)}, {}};
+    const std::string beforeRefusals = readAll();
+    EXPECT_EQ(errorKind([&] { mdb::createTable(copy.string(), taken); }, "taken name accepted"),
+              mdb::Error::Kind::Refused);
+    EXPECT_EQ(errorKind([&] { mdb::createTables(copy.string(), {second, taken}); },
+                        "taken name accepted after a free one"),
+              mdb::Error::Kind::Refused);
+    EXPECT_TRUE(readAll() == beforeRefusals) << "a refused table changed the file";
     std::filesystem::remove(copy);
 }
 
